The stretch tests compare the colours that land on destination pixels, but the row, column and bilinear helpers ignore whether those pixels are drawn at all. A sampler that masked out good pixels would still pass there. These helpers also cannot describe a small picture under a source rectangle that reaches past it, and the column helper cannot mirror. Please make them report undrawn pixels. Add cases for shrinking groups cut at the picture's edges, for enlarging past the edges and for mirrored columns, and make the outside-the-source and float-sum checks stricter about the mask.

SampleStretchRow answers two questions for each destination pixel: which colour it gets, through `out`, and whether a source pixel exists there at all, through `mask`. A blit needs both answers. The helpers that most expectations go through keep only the first. `Row` allocates a `mask` vector, passes it in and returns `out`. `Column` reads a single `m` per row and pushes only `v`. The `run` lambda of the bilinear test does the same and also ignores the result of both NormaliseStretchAxis calls.

The consequence is easy to state. If the sampler wrote the right colours but left every mask byte at 0, a real blit would draw nothing, yet every comparison made through these three helpers would still succeed. The reverse error is hidden too. Where no source pixel exists, the value in `out` means nothing, but the helpers return it as if it were a pick.

The second gap is the picture's edge. `Row` and `Column` always build a picture of 16 pixels, and `Column` always starts both of its extents at 0. The header describes CutGroupsToPicture for exactly this situation: when a shrinking group straddles the edge, only its part inside the picture counts, a group wholly outside draws nothing, and a mirrored axis is left alone. Neither helper calls it, so neither can express a small picture under a larger source rectangle.

Take six source pixels starting at -1, shrunk onto three destination pixels with COLORONCOLOR. The groups are {-1,0}, {1,2} and {3,4}, and a horizontal row keeps the last pixel of each group. Today `Row` returns 0, 2, 4 for this, because pixel 4 exists in its 16-pixel picture. With a picture of four pixels and the groups cut to it, the last group is only {3}, so the row becomes 0, 2, 3. A column keeps the first pixel of each group, so it gives 0, 1, 3, where the leading 0 appears only because -1 has been cut away.

Starting at -3 shows the mask problem. The groups are then {-3,-2}, {-1,0} and {1,2}, and the first one has no pixel in the picture. The present `Row` returns whatever happens to be in `out[0]`, and the test has no way to say that nothing should be there. The new result for a four-pixel row is `kNotDrawn`, 0, 2, which states the expectation directly.

I fold the mask into the returned vector instead of returning a pair. The existing expectations are plain vectors of picks, and with a marker value they keep their form while becoming stricter: a pixel that is wrongly masked out now turns into `kNotDrawn` and fails the comparison. The marker is 0xFEEDFACE, which cannot be confused with a pick, because the helper pictures hold small pixel numbers and the bilinear picture holds the values 10 to 170.

The mask vectors start at 9 rather than 0, and `Shown` expects each byte to be at most 1. A byte that the sampler never writes is therefore reported as such instead of looking like a deliberate 0. The value 1 for a drawn pixel is already what the test with the uncovered pixel expects, so this asks for nothing new from the sampler.

For the helpers themselves I prefer defaulted parameters over separate edge helpers. `Row` gains a picture size that defaults to 16, and `Column` gains the two origins that `Row` already has, plus the same size. A call that passes none of them asks for what it asks for today. Cutting the map inside the helpers is also harmless for a source range within the picture, since no group there reaches past an edge. Separate helpers would repeat the axis and map setup two more times.

The drawn picks cover a few chosen positions, so I also want the cut checked on the map directly. The new test sweeps source origins from -9 to 9, source extents from 2 to 20 and every smaller destination extent over a picture of 7 pixels. It builds the map twice, cuts one copy and compares the two. An unmirrored group that touches the picture must have its bounds clamped to 0 and 6, and a group wholly outside must still be outside.

For a group wholly outside I deliberately do not require the exact bounds to survive. The header promises only that such groups stay outside and draw nothing, so the test checks that and no more. For mirrored axes the promise is stronger, since they are left as they are, and there a group that touches the picture must keep its bounds exactly. I read the direction from `a.mirror` rather than from the loop variable, so that the expectation follows the axis that is actually cut.

Drawing through cut groups deserves all three combining modes, because AND and OR must use only the inside pixels while COLORONCOLOR must pick one of them. There is also a single group that spans the whole picture: twelve source pixels from -4 onto one destination pixel. With four pixels in the picture, the row shows 3 and the column shows 0, so both edges of the same group have to be cut.

Enlarging takes a different route, since each destination pixel then shows exactly one source pixel and there is no group to cut. Four source pixels from -1 onto eight draw each pixel twice, so a picture of two pixels must give two undrawn pixels, then 0, 0, 1, 1, then two undrawn again. I add rectangles that miss the picture entirely on either side, at -3 and at 2, because the second one starts on the very first pixel past the end. HALFTONE stays out of these cases: it blends two pixels, and the header does not spell out what an enlarged edge shows in that mode.

Mirroring is stated once for both axes, but the expectations around the horizontal cases use `Row` only. With origins available, `Column` can repeat the same three cases: a negative destination extent, a negative source extent at 1:1 and a negative source extent while shrinking. I leave out a mirrored shrink in COLORONCOLOR, because the header names the last and the first pixel of a group without saying how mirroring affects that choice.

Two existing tests gain from the same attention to the mask. In the float-sum test, `out` and `mask` still hold the first sample's results when the band map is sampled, so a second call that wrote nothing would pass. Clearing both variables first closes that hole, and the mask is then expected to be 1 after each sample. The test of pixels outside the source runs only COLORONCOLOR today. BLACKONWHITE and WHITEONBLACK combine a single pixel at 1:1, so the same four masks and the same colour 7 must hold for them as well.

@@ -1,6 +1,7 @@
 // Stretch mapping: which source pixels land on each destination pixel, per
-// stretch mode, including mirrored extents.  The expected picks are what the
-// reference renderer draws.
+// stretch mode, including mirrored extents, and which destination pixels draw
+// nothing because the picture has no pixel there.  The expected picks are what
+// the reference renderer draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,44 +14,66 @@
 namespace zeph {
 namespace {
 
-// Source picks of a horizontal row of `src` pixels (values 0..src-1) drawn
-// `dst` wide in `mode`.
+// Stands for a destination pixel that draws nothing; no picture sampled
+// through the helpers below holds it as a colour.
+constexpr uint32_t kNotDrawn = 0xFEEDFACE;
+
+// What a mask byte holds before the sampler writes it.
+constexpr uint8_t kMaskUnwritten = 9;
+
+// Sampled pixels as they show: kNotDrawn where the mask leaves one out.
+std::vector<uint32_t> Shown(std::vector<uint32_t> out, const std::vector<uint8_t> &mask) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_LE(mask[i], 1) << "mask at " << i;
+        if (!mask[i]) out[i] = kNotDrawn;
+    }
+    return out;
+}
+
+// A picture of n pixels that hold their own numbers, 0..n-1.
+std::vector<uint32_t> Numbered(int32_t n) {
+    std::vector<uint32_t> pixels(size_t(n), 0);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i);
+    return pixels;
+}
+
+// Source picks of a horizontal row of `src` pixels from `srcOrg` on, drawn
+// `dst` wide in `mode` from a numbered picture of `size` pixels.  Groups that
+// reach past the picture are cut to it; kNotDrawn where nothing shows.
 std::vector<uint32_t> Row(int32_t dst, int32_t src, int mode, int32_t dstOrg = 0,
-                          int32_t srcOrg = 0) {
-    std::vector<uint32_t> pixels(16);
-    for (uint32_t i = 0; i < 16; ++i) pixels[i] = i;
-    SourceImage img{pixels.data(), 16, 1, 16, nullptr};
+                          int32_t srcOrg = 0, int32_t size = 16) {
+    const std::vector<uint32_t> pixels = Numbered(size);
+    SourceImage img{pixels.data(), size, 1, size_t(size), nullptr};
     StretchAxis ax, ay;
     EXPECT_TRUE(NormaliseStretchAxis(dstOrg, dst, srcOrg, src, &ax));
     EXPECT_TRUE(NormaliseStretchAxis(0, 1, 0, 1, &ay));
     AxisMap mx, my;
     BuildAxisMap(ax, &mx);
     BuildAxisMap(ay, &my);
+    CutGroupsToPicture(ax, size, &mx);
     std::vector<uint32_t> out(ax.dstCount);
-    std::vector<uint8_t> mask(ax.dstCount);
+    std::vector<uint8_t> mask(ax.dstCount, kMaskUnwritten);
     SampleStretchRow(img, ax, mx, ay, my, mode, 0, 0, ax.dstCount, out.data(), mask.data());
-    return out;
+    return Shown(out, mask);
 }
 
 // Same for a vertical column of `src` pixels.
-std::vector<uint32_t> Column(int32_t dst, int32_t src, int mode) {
-    std::vector<uint32_t> pixels(16);
-    for (uint32_t i = 0; i < 16; ++i) pixels[i] = i;
-    SourceImage img{pixels.data(), 1, 16, 1, nullptr};
+std::vector<uint32_t> Column(int32_t dst, int32_t src, int mode, int32_t dstOrg = 0,
+                             int32_t srcOrg = 0, int32_t size = 16) {
+    const std::vector<uint32_t> pixels = Numbered(size);
+    SourceImage img{pixels.data(), 1, size, 1, nullptr};
     StretchAxis ax, ay;
     EXPECT_TRUE(NormaliseStretchAxis(0, 1, 0, 1, &ax));
-    EXPECT_TRUE(NormaliseStretchAxis(0, dst, 0, src, &ay));
+    EXPECT_TRUE(NormaliseStretchAxis(dstOrg, dst, srcOrg, src, &ay));
     AxisMap mx, my;
     BuildAxisMap(ax, &mx);
     BuildAxisMap(ay, &my);
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; y < ay.dstCount; ++y) {
-        uint32_t v;
-        uint8_t m;
-        SampleStretchRow(img, ax, mx, ay, my, mode, y, 0, 1, &v, &m);
-        out.push_back(v);
-    }
-    return out;
+    CutGroupsToPicture(ay, size, &my);
+    std::vector<uint32_t> out(ay.dstCount);
+    std::vector<uint8_t> mask(ay.dstCount, kMaskUnwritten);
+    for (int32_t y = 0; y < ay.dstCount; ++y)
+        SampleStretchRow(img, ax, mx, ay, my, mode, y, 0, 1, &out[y], &mask[y]);
+    return Shown(out, mask);
 }
 
 using V = std::vector<uint32_t>;
@@ -108,6 +131,35 @@
         }
 }
 
+// A shrinking group that reaches past the picture keeps its part inside, one
+// wholly outside stays outside, and a mirrored axis is left as it is.
+TEST(Stretch, GroupsAreCutToThePicture) {
+    const int32_t size = 7;
+    for (int32_t src = -9; src <= 9; ++src)
+        for (int32_t m = 2; m <= 20; ++m)
+            for (int32_t n = 1; n < m; ++n)
+                for (bool backwards : {false, true}) {
+                    StretchAxis a;
+                    ASSERT_TRUE(NormaliseStretchAxis(backwards ? n - 1 : 0, backwards ? -n : n, src, m, &a));
+                    AxisMap whole, cut;
+                    BuildAxisMap(a, &whole);
+                    BuildAxisMap(a, &cut);
+                    CutGroupsToPicture(a, size, &cut);
+                    for (int32_t i = 0; i < n; ++i) {
+                        const int32_t lo = whole.Lo(i), hi = whole.Hi(i);
+                        if (hi < 0 || lo >= size) {
+                            ASSERT_TRUE(cut.Hi(i) < 0 || cut.Lo(i) >= size)
+                                << m << " from " << src << " -> " << n << " at " << i;
+                        } else {
+                            ASSERT_EQ(cut.Lo(i), a.mirror ? lo : std::max(lo, 0))
+                                << m << " from " << src << " -> " << n << " at " << i;
+                            ASSERT_EQ(cut.Hi(i), a.mirror ? hi : std::min(hi, size - 1))
+                                << m << " from " << src << " -> " << n << " at " << i;
+                        }
+                    }
+                }
+}
+
 TEST(Stretch, AndOrCombineWhatLandsTogether) {
     // 5 -> 3: groups {0,1} {2} {3,4}.
     EXPECT_EQ(Row(3, 5, kStretchBlackOnWhite), (V{0 & 1, 2, 3 & 4}));
@@ -170,6 +222,38 @@
     }
 }
 
+TEST(Stretch, GroupsAcrossThePictureEdgesDrawTheirPartInside) {
+    // Six source pixels onto three, from a picture of pixels 0..3.
+    struct Case {
+        int32_t srcOrg;
+        int mode;
+        V row, column;
+    };
+    const uint32_t none = kNotDrawn;
+    const Case cases[] = {
+        // Groups {-1,0} {1,2} {3,4}.
+        {-1, kStretchColorOnColor, {0, 2, 3}, {0, 1, 3}},
+        {-1, kStretchBlackOnWhite, {0, 1 & 2, 3}, {0, 1 & 2, 3}},
+        {-1, kStretchWhiteOnBlack, {0, 1 | 2, 3}, {0, 1 | 2, 3}},
+        // Groups {-3,-2} {-1,0} {1,2}.
+        {-3, kStretchColorOnColor, {none, 0, 2}, {none, 0, 1}},
+        {-3, kStretchBlackOnWhite, {none, 0, 1 & 2}, {none, 0, 1 & 2}},
+        {-3, kStretchWhiteOnBlack, {none, 0, 1 | 2}, {none, 0, 1 | 2}},
+        // Groups {1,2} {3,4} {5,6}.
+        {1, kStretchColorOnColor, {2, 3, none}, {1, 3, none}},
+        {1, kStretchBlackOnWhite, {1 & 2, 3, none}, {1 & 2, 3, none}},
+        {1, kStretchWhiteOnBlack, {1 | 2, 3, none}, {1 | 2, 3, none}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.srcOrg << " in mode " << c.mode);
+        EXPECT_EQ(Row(3, 6, c.mode, 0, c.srcOrg, 4), c.row);
+        EXPECT_EQ(Column(3, 6, c.mode, 0, c.srcOrg, 4), c.column);
+    }
+    // One group, -4..7, that reaches past both edges.
+    EXPECT_EQ(Row(1, 12, kStretchColorOnColor, 0, -4, 4), (V{3}));
+    EXPECT_EQ(Column(1, 12, kStretchColorOnColor, 0, -4, 4), (V{0}));
+}
+
 TEST(Stretch, NegativeExtentsMirrorAroundTheOrigin) {
     StretchAxis a;
     ASSERT_TRUE(NormaliseStretchAxis(24, -4, 0, 5, &a));
@@ -180,6 +264,10 @@
     // A negative source extent walks the source from its origin down.
     EXPECT_EQ(Row(5, -5, kStretchColorOnColor, 0, 4), (V{4, 3, 2, 1, 0}));
     EXPECT_EQ(Row(3, -5, kStretchBlackOnWhite, 0, 4), (V{4 & 3, 2, 1 & 0}));
+    // Columns mirror by the same rule.
+    EXPECT_EQ(Column(-4, 5, kStretchBlackOnWhite, 24), (V{4, 3, 1 & 2, 0}));
+    EXPECT_EQ(Column(5, -5, kStretchColorOnColor, 0, 4), (V{4, 3, 2, 1, 0}));
+    EXPECT_EQ(Column(3, -5, kStretchBlackOnWhite, 0, 4), (V{4 & 3, 2, 1 & 0}));
     // Both negative: upright again.
     ASSERT_TRUE(NormaliseStretchAxis(4, -5, 4, -5, &a));
     EXPECT_FALSE(a.mirror);
@@ -194,15 +282,15 @@
     SourceImage img{pixels.data(), 5, 1, 5, nullptr};
     auto run = [&](int32_t dst) {
         StretchAxis ax, ay;
-        NormaliseStretchAxis(0, dst, 0, 5, &ax);
-        NormaliseStretchAxis(0, 1, 0, 1, &ay);
+        EXPECT_TRUE(NormaliseStretchAxis(0, dst, 0, 5, &ax));
+        EXPECT_TRUE(NormaliseStretchAxis(0, 1, 0, 1, &ay));
         AxisMap mx, my;
         BuildAxisMap(ax, &mx);
         BuildAxisMap(ay, &my);
         V out(dst);
-        std::vector<uint8_t> mask(dst);
+        std::vector<uint8_t> mask(dst, kMaskUnwritten);
         SampleStretchRow(img, ax, mx, ay, my, kStretchHalftone, 0, 0, dst, out.data(), mask.data());
-        return out;
+        return Shown(out, mask);
     };
     EXPECT_EQ(run(3), (V{0x0A, 0x4D, 0x8F}));
     EXPECT_EQ(run(6), (V{0x0A, 0x2B, 0x4D, 0x6E, 0x8F, 0xAA}));
@@ -241,10 +329,31 @@
         uint8_t mask = 0;
         SampleStretchRow(img, ax, mx, ay, my, kStretchHalftone, c.row, 0, 1, &out, &mask);
         EXPECT_EQ(out, c.drawn);
+        EXPECT_EQ(mask, 1);
+        // Cleared, so the next sample cannot pass on what this one left.
+        out = 0;
+        mask = 0;
         // A map of a band of rows (a clipped blit) sums the rows above it alike.
         BuildAxisMap(ay, c.row - 3, c.row + 2, &part);
         SampleStretchRow(img, ax, mx, ay, part, kStretchHalftone, c.row, 0, 1, &out, &mask);
         EXPECT_EQ(out, c.drawn);
+        EXPECT_EQ(mask, 1);
+    }
+}
+
+TEST(Stretch, EnlargingPastThePictureDrawsNothingThere) {
+    // Source pixels -1..2, each drawn twice, of a picture of pixels 0..1.
+    const V twice{kNotDrawn, kNotDrawn, 0, 0, 1, 1, kNotDrawn, kNotDrawn};
+    const V nothing(6, kNotDrawn);
+    for (int mode : {kStretchBlackOnWhite, kStretchWhiteOnBlack, kStretchColorOnColor}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Row(8, 4, mode, 0, -1, 2), twice);
+        EXPECT_EQ(Column(8, 4, mode, 0, -1, 2), twice);
+        // Source rectangles that end just before the picture or start just after it.
+        for (int32_t srcOrg : {-3, 2}) {
+            EXPECT_EQ(Row(6, 3, mode, 0, srcOrg, 2), nothing) << srcOrg;
+            EXPECT_EQ(Column(6, 3, mode, 0, srcOrg, 2), nothing) << srcOrg;
+        }
     }
 }
 
@@ -258,14 +367,17 @@
     AxisMap mx, my;
     BuildAxisMap(ax, &mx);
     BuildAxisMap(ay, &my);
-    uint32_t out[4];
-    uint8_t mask[4];
-    SampleStretchRow(img, ax, mx, ay, my, kStretchColorOnColor, 0, 0, 4, out, mask);
-    EXPECT_EQ(mask[0], 0);  // x = -1
-    EXPECT_EQ(mask[1], 1);
-    EXPECT_EQ(out[1], 7u);
-    EXPECT_EQ(mask[2], 0);  // not covered
-    EXPECT_EQ(mask[3], 0);  // x = 2
+    for (int mode : {kStretchBlackOnWhite, kStretchWhiteOnBlack, kStretchColorOnColor}) {
+        SCOPED_TRACE(mode);
+        uint32_t out[4] = {};
+        uint8_t mask[4] = {kMaskUnwritten, kMaskUnwritten, kMaskUnwritten, kMaskUnwritten};
+        SampleStretchRow(img, ax, mx, ay, my, mode, 0, 0, 4, out, mask);
+        EXPECT_EQ(mask[0], 0);  // x = -1
+        EXPECT_EQ(mask[1], 1);
+        EXPECT_EQ(out[1], 7u);
+        EXPECT_EQ(mask[2], 0);  // not covered
+        EXPECT_EQ(mask[3], 0);  // x = 2
+    }
 }
 
 }  // namespace
